Ejecting a card whose file system is already unmounted, say by the desktop after the card was listed, is reported as failed, and its drive is left on. Such an eject should go on to the drive and end as Ejected, because the card is safe to remove.

After the Unmount call, the code tests only whether the reply is an ErrorMessage, and if it is, it returns failure(QDBusError(reply)). UDisks2 answers Unmount with the error org.freedesktop.UDisks2.Error.NotMounted when the file system is not mounted. That error is treated like a real refusal, although the state the call was meant to reach already holds. A Card is a record taken when the cards were listed, and the dialogs eject it later, so the owner or the desktop can unmount it in between.

I want to settle this where the Unmount reply is judged, not inside failure. That function turns an error into an EjectResult, so returning Ejected from there would end the eject before the drive step. It also serves the call that resolves the device, where being unmounted has no meaning. A small predicate on the reply, leavesUnmounted, keeps the exception next to the one call it concerns and lets the existing flow carry on to the Drive property.

With a NotMounted reply, the present condition is true and the function returns EjectOutcome::Failed with the service's message, without reading the drive. With the new condition, leavesUnmounted gives true, the code goes on to read Drive, and the result is Ejected. With a DeviceBusy reply, leavesUnmounted gives false, so failure still returns Busy as it does today. An ordinary successful reply passes in both versions.

The match has to be on the exact error name, because a lost connection, a missing reply or a refused authorisation says nothing about whether data is still being written. Those errors must keep ending the eject. The comment at the top says that errors from the first two calls end it, so it needs the exception too. A test should have the stand-in service answer Unmount with NotMounted, then check for Ejected and for a PowerOff call on the drive. A second case with another error name should still give Failed and leave the drive alone.

@@ -2,9 +2,9 @@
  * Ejects a card through UDisks2 over a given D-Bus connection in three calls. The first resolves
  * the device path to a block object, the second unmounts that block's file system, and the third
  * reads its Drive property so that the drive can be powered off or its medium ejected. Errors from
- * the first two calls end the eject and are mapped to an outcome by failure. Once the unmount
- * succeeds, the result is Ejected whatever the drive step does. EjectCard runs this over the
- * system bus.
+ * the first two calls end the eject and are mapped to an outcome by failure, except that a file
+ * system found already unmounted counts as unmounted. From then on the result is Ejected whatever
+ * the drive step does. EjectCard runs this over the system bus.
  */
 #include "platform/card_eject_udisks.h"
 
@@ -34,6 +34,14 @@
     }
     const bool busy = error.name() == QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy");
     return {busy ? EjectOutcome::Busy : EjectOutcome::Failed, error.message().toStdString()};
+}
+
+// Whether the file system is unmounted after this reply to Unmount. UDisks2's NotMounted error
+// says that it was so before the call, as when the desktop unmounted the card after it was listed.
+// Any other error leaves the card's state unknown.
+bool leavesUnmounted(const QDBusMessage& reply) {
+    return reply.type() != QDBusMessage::ErrorMessage ||
+           reply.errorName() == QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted");
 }
 
 QDBusMessage call(const QDBusConnection& bus, const QString& path, const QString& interface,
@@ -71,7 +79,8 @@
     const QString block = blocks.first().path();
     reply = call(bus, block, QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
                  QStringLiteral("Unmount"), {noOptions});
-    if (reply.type() == QDBusMessage::ErrorMessage) {
+    // An already unmounted card still has its drive to power off.
+    if (!leavesUnmounted(reply)) {
         return failure(QDBusError(reply));
     }
     // Unmounted, the card is safe to take out; powering the reader off also
